Expanding or stripping part-of-speech markers walks the whole text once for each entry in the marker table, even when the text holds no marker. Expansion also rebuilds the text again for each kind of marker it finds. This work is repeated for every line that callers pass in, and most of those are plain text. Expansion should go through the text once and rebuild it at most once. Stripping a text without markers should cost a single search. Resulting texts, return values and replacement counts must stay as they are, including for markers that only form when a neighbouring one is removed.

Both expandPartOfSpeech and stripPartOfSpeech loop over partOfSpeechMarkers() and call replaceAllDbcs once per entry. Each call starts at position 0 and steps through the text character by character, comparing `from` at each character start. The number of walks therefore depends on the size of the table, not on what the text contains. A plain text such as "apple" is walked from end to end for every entry, and all of those walks find nothing.

The copying has a similar problem. replaceAllDbcs builds a new string at its first match and moves it into `text` at the end. That is the right behaviour for one pattern, but expansion uses many patterns. With "%id a %ot", the pass for "%id" rebuilds the text as "【熟語】 a %ot", and the pass for "%ot" then rebuilds it a second time. The final text is right, but the first rebuilt string is only an intermediate result.

The callers are ordinary display and comparison code: the question list, the last-question view and the history tally expand markers, while the answer judge and the web lookup strip them. These functions probably run on many lines in a row, and probably most of those lines have no marker. The case worth making cheap is therefore the text that needs no change.

Before I merge the expansion passes, I have to know that their order cannot affect the result. Every marker starts with '%' and has no second '%', so two markers cannot overlap in a text. The labels are full-width CP932 text, whose lead bytes and trail bytes can never equal '%', so an inserted label adds no start of a marker. It also cannot complete one, because a '%' standing before the label is followed by a lead byte instead of an ASCII letter. A single left-to-right pass therefore gives the same text as the passes in table order.

Stripping is different, because removal can join the text on either side into a new marker. With "%%idot", the "%id" pass leaves "%ot", and the later "%ot" pass removes that too, so the result is empty. With "%%otid", the "%id" pass finds nothing, the "%ot" pass leaves "%id", and that text stays. A single pass would turn "%%idot" into "%ot", which is a different result from today's. I could reproduce the old outcome in one pass by remembering which entry was removed at each join, but that bookkeeping is harder to follow than the loop it would replace.

So stripping keeps its loop in table order and gets a check in front of it. If the text holds no marker at the start, no pass can remove anything, and the function can return false straight away. If it does hold one, that marker is certain to be removed: its bytes are contiguous, and no earlier pass can take away only part of it. The return value can then be a plain true, and the function no longer needs a counter.

Both functions need a way to find the next marker of any kind, and findMarker provides it. It searches for '%' with std::string_view::find and compares the table entries only at the positions where that byte occurs. It returns the matching entry and leaves its position in `pos`, or it returns nullptr. A '%' that starts no known marker, as in "50% off", is skipped and the search goes on from the next byte.

A plain byte search in CP932 text needs a justification, because many ASCII bytes can also be the second byte of a double-byte character. The byte '%' is not one of them: its value, 0x25, lies below both ranges that dbcs::isTrailByte accepts. The existing walk also steps over a lead byte alone when no trail byte follows it, so it stops at the same '%' positions. I want a static_assert on this fact next to the search, because the correctness of the search depends on it.

Expansion also has to copy the gap, append the replacement and remember how far it has copied, which is what replaceAllDbcs does now with `result`, `copiedUpTo` and `count`. Writing that sequence a second time would leave two copies to keep in step. I prefer to move it into a small local class, SpanReplacer, and let both functions use it. It keeps the present habits: nothing is copied before the first replacement, the buffer is reserved once for the text plus that replacement, and the text is untouched when there was none.

For replaceAllDbcs this only moves code. The comparison at `pos`, the jump by from.size() after a match and the step by dbcs::charLength otherwise all stay, and so does the returned count. Other callers use it directly, for example to turn line feeds into a written "\n" or slashes into spaces, so its contract must not move. "aaaa" with "aa" replaced by "a" still matches at 0 and at 2, and still gives "aa" and a count of 2.

Here is "%id a %ot" under the new lines. findMarker stops at 0 with the "%id" entry, and the replacer appends "【熟語】". The next search starts at 3 and stops at 6 with "%ot"; the replacer appends " a " and then "【その他】". The search from 9 finds nothing, and finish() writes "【熟語】 a 【その他】" back once. For "apple", the first search for '%' fails, so both functions return false without allocating or copying anything for the text.

"%%nono" deserves a check of its own, because it is easy to get wrong. Expansion finds no marker at 0, where the text reads "%%n", finds "%no" at 1 and gives "%【名詞】no", as it does now. Stripping still removes the inner marker and leaves "%no", because replaceAllDbcs does not scan across the join again. I want both strip outcomes, the one that leaves a marker and the one that goes on to remove it, explained in a comment. Otherwise the loop in table order looks like a leftover that somebody could merge later.

One detail of lifetime matters in the expansion loop. findMarker reads `text` while SpanReplacer holds a reference to the same string, so the string must not change between searches. That holds because replace() only appends to its own buffer, and the source is assigned in finish(), after the last search. The positions passed to replace() also only grow, which the class requires and states in its comment.

The tests should pin equality of results rather than speed. For expansion, the useful cases are two different markers in one text, two markers side by side, a marker directly after a double-byte character, a marker after a lone lead byte, and an unknown one such as "%zz", which must stay and return false. For stripping, "%%idot" must become empty, "%%otid" must become "%id" and "%%nono" must become "%no", each returning true. A text that ends in a single '%' should pass through both functions unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements CQuestion's bounds-checked accessors and non-empty counts over its fixed arrays, plus
- * a replace-all that steps by whole CP932 characters. Part-of-speech expansion and stripping both
- * walk one shared table of markers and call the replace-all once per entry, in table order. Each
- * entry works on the text left by the entries before it.
+ * a replace-all that steps by whole CP932 characters. Part-of-speech expansion and stripping share
+ * one table of markers. Expansion replaces all markers in a single pass. Stripping stops after one
+ * search when the text holds no marker; otherwise it calls the replace-all once per entry, in table
+ * order, and each entry works on the text left by the entries before it.
  */
 #include "db/question.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/dbcs.h"
 #include "platform/cp932.h"
@@ -60,6 +62,65 @@
     return markers;
 }
 
+// Replaces spans of one text from left to right and collects the outcome in a second buffer. Most
+// texts need no replacement at all, so nothing is copied until the first one.
+class SpanReplacer
+{
+public:
+    explicit SpanReplacer(std::string &text)
+        : source(text)
+    {
+    }
+
+    // Replaces `length` bytes at `pos`, which must not lie before the end of the previous span.
+    // The source text itself does not change before finish().
+    void replace(std::size_t pos, std::size_t length, std::string_view to)
+    {
+        // Reserves once, at the first replacement, for the text plus that replacement; later
+        // appends grow the buffer as needed.
+        if (count == 0)
+            result.reserve(source.size() + to.size());
+        result.append(source, copiedUpTo, pos - copiedUpTo);
+        result.append(to);
+        copiedUpTo = pos + length;
+        ++count;
+    }
+
+    // Writes the outcome back and returns the number of replacements. With none, the text is left
+    // untouched and nothing is copied.
+    int finish()
+    {
+        if (count > 0) {
+            result.append(source, copiedUpTo, std::string::npos);
+            source = std::move(result);
+        }
+        return count;
+    }
+
+private:
+    std::string &source;
+    std::string result;
+    std::size_t copiedUpTo = 0;
+    int count = 0;
+};
+
+// Moves `pos` to the next marker at or after it and returns the marker's table entry, or returns
+// nullptr when there is none. Every marker starts with '%', which is never a trail byte, so the
+// byte search cannot stop inside a double-byte character.
+const PartOfSpeechMarker *findMarker(std::string_view text, std::size_t &pos)
+{
+    static_assert(!dbcs::isTrailByte('%'));
+    const auto &markers = partOfSpeechMarkers();
+    for (pos = text.find('%', pos); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+        const std::string_view rest = text.substr(pos);
+        const auto found = std::find_if(markers.begin(), markers.end(),
+                                        [rest](const auto &m) { return rest.starts_with(m.marker); });
+        if (found != markers.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::string &CQuestion::getQuestion(int index) const
@@ -107,50 +168,43 @@
     // With an empty `from` every position would match and pos would never advance.
     if (from.empty())
         return 0;
-    // Most texts hold no match at all, so nothing is copied until the first one.
-    std::string result;
-    int count = 0;
-    std::size_t copiedUpTo = 0;
+    SpanReplacer replacer(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (std::string_view(text).substr(pos, from.size()) == from) {
-            // Reserves once, at the first match, for the text plus one replacement; later appends
-            // grow the buffer as needed.
-            if (count == 0)
-                result.reserve(text.size() + to.size());
-            result.append(text, copiedUpTo, pos - copiedUpTo);
-            result.append(to);
+            replacer.replace(pos, from.size(), to);
             pos += from.size();
-            copiedUpTo = pos;
-            ++count;
         } else {
             pos += dbcs::charLength(text, pos);
         }
     }
-    // With no match the text is left untouched and nothing is copied.
-    if (count > 0) {
-        result.append(text, copiedUpTo, std::string::npos);
-        text = std::move(result);
-    }
-    return count;
+    return replacer.finish();
 }
 
 bool expandPartOfSpeech(std::string &text)
 {
-    int count = 0;
-    // "%%nono" expands to "%【名詞】no". Stripping it gives "%no", because the new "%no" formed across
-    // the join is never scanned again.
+    // One pass is enough: a label is full-width text without '%', so inserting it can neither form
+    // nor break another marker. For example, "%%nono" expands to "%【名詞】no".
+    SpanReplacer replacer(text);
+    std::size_t pos = 0;
+    while (const PartOfSpeechMarker *m = findMarker(text, pos)) {
+        replacer.replace(pos, m->marker.size(), m->label);
+        pos += m->marker.size();
+    }
+    return replacer.finish() > 0;
+}
+
+bool stripPartOfSpeech(std::string &text)
+{
+    std::size_t pos = 0;
+    if (!findMarker(text, pos))
+        return false;
+    // Removing a marker can join its neighbours into a new one, so the table order matters here.
+    // "%%idot" becomes "%ot" and then "", because "%ot" comes after "%id" in the table. "%%nono"
+    // gives "%no", because the "%no" formed across the join is never scanned again.
     for (const PartOfSpeechMarker &m : partOfSpeechMarkers())
-        count += replaceAllDbcs(text, m.marker, m.label);
-    return count > 0;
-}
-
-bool stripPartOfSpeech(std::string &text)
-{
-    int count = 0;
-    for (const PartOfSpeechMarker &m : partOfSpeechMarkers())
-        count += replaceAllDbcs(text, m.marker, {});
-    return count > 0;
+        replaceAllDbcs(text, m.marker, {});
+    return true;
 }
 
 } // namespace kvr
